The config_file example takes whatever text stands in the "runs" setting as a number. A typo such as "1o" or "abc" silently restarts the count, and a very large value overflows. Wanted: a "runs" value that is not a plain whole number from 0 up, or that cannot be raised by one, ends the program with an error naming the file and the value, before the count is changed.

The present line passes runs->getValue() to std::atoi, adds 1 and stores the result in the same entry. std::atoi has no way to report a failure: it returns 0 for a text without a leading number, and it stops at the first character that does not fit. Its behaviour is undefined when the number does not fit an int. The addition has the same problem at the top of the range, because adding 1 to the largest int is signed overflow. A value is any text as far as an entry is concerned, so nothing in these lines ensures that "runs" holds a number.

With "abc" the present code stores "1", and with "1o" it reads 1 and stores "2". In both cases the user's text is replaced without a word, and the wrong number also goes into the "number" entry of the new visit section. With "2147483647" and a 32-bit int, the addition overflows. Under the new code all three values lead to a message on std::cerr and EXIT_FAILURE, while "0" still becomes "1" and "41" still becomes "42".

I put the conversion into a small helper, countRun, next to the other file-local functions. It uses std::from_chars, which reports an out-of-range number through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::stoi would need two exception handlers and a position argument for the same answer, and std::strtol would need errno. Falling back to 0 for a bad value would avoid the failure exit, but it would keep exactly the silent loss that I want to remove. The conversion needs charconv, and I include limits, string and system_error for the other names that the helper uses.

Being strict changes a few inputs that std::atoi accepts. Leading white space and a leading plus sign are now refused, since std::from_chars skips neither. An empty value is refused as well, where it counted as 0 before. A negative value parses, but it makes no sense as a number of runs, so the helper rejects it explicitly. Leading zeros remain fine: "007" still gives "8". The check comes before setValue and before the visit section is created, so a refused value leaves the loaded settings as they were. The title and height lines are probably already printed by then, which is harmless because the message goes to the error stream.

A test should run the program on files whose "runs" is "abc", "1o", "-3", an empty text and "2147483647", expect a failure status, and compare the file's bytes before and after. It should also pin down that "2147483646" is still accepted and becomes "2147483647", because that is the last value with a successor in a 32-bit int.

@@ -3,10 +3,14 @@
 //     config_file [FILE]
 #include <xum/xum.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The highest number of runs that can still go up by one.
+constexpr int lastCountableRun = std::numeric_limits<int>::max() - 1;
+
+// Reads a number of runs and adds this one. False when the text is anything but a number from 0 to lastCountableRun.
+bool countRun(const std::string& text, int& outRuns)
+{
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc() || stop != end) return false;
+    if (runs < 0 || runs > lastCountableRun) return false;
+    outRuns = runs + 1;
+    return true;
+}
+
 } // namespace
 
 // Files need no engine.
@@ -58,7 +77,13 @@
     std::cout << "height: " << (height != nullptr ? height->getValue() : "not set") << '\n';
 
     ConfigEntry* runs = settings.getEntry("runs", true);
-    runs->setValue(std::to_string(std::atoi(runs->getValue().c_str()) + 1));
+    int count = 0;
+    if (!countRun(runs->getValue(), count)) { // a value is any text: what it means is for the program to check
+        std::cerr << name << ": \"runs\" is \"" << runs->getValue() << "\", not a whole number from 0 to "
+                  << lastCountableRun << '\n';
+        return EXIT_FAILURE;
+    }
+    runs->setValue(std::to_string(count));
     auto* visit = new ConfigSection("visit"); // sections may share a name: a list
     addEntry(visit, "number", runs->getValue());
     settings.getRootSection()->addSection(visit);
